The preference tests read only one value back from disk, and that value is a text. Nothing there shows that an integer, a bool, a real, a date, a list or a dictionary saved through Utils keeps its value and type in the file. The set-once marker is checked only through ORVABiz itself, although a guarded default stays written once after a restart only if the marker is on disk. Please cover each of these value types, the marker on disk, and the disappearance of a removed value from disk, without losing the present checks.

`ASavedValueIsOnDiskAtOnce` saves the text "kept", builds a fresh `ns::UserDefaults` over standard.json and compares what it reads. That is the right way to see past the memory of the shared instance, but it is done for a single `QString`. The defaults are documented to hold text, integer, bool, real, date, array and dictionary values. Text is probably the easiest of these for a JSON file, so a passing test says little about the other six.

The marker has a similar gap. After the first query, the test reads the key through `ORVABiz::userDefaultValueWithKey` and then asks `isSetedUserDefaultWithKey` again. Both answers come through ORVABiz, so a marker that lived only in memory would satisfy them. The purpose of the marker is that a default guarded by it is written once, and that has to hold after the process ends. The file therefore needs a check of its own.

Both needs call for the same reading, so I move the construction of the fresh instance into a small helper, `onDisk`, which takes a key and returns what a new `UserDefaults` finds in standard.json. Calling `synchronize()` from the test first would be wrong, because it could write the very data whose immediate writing is under test. The helper only reads, and it builds a new instance on each call, so a second call within one test sees the file as it is at that moment.

For the value types I turn the Utils test into a parameterised one, in the same form as the marker cases: a struct with a name and a value, a `PrintTo` that prints the name, and a fixture whose `TearDown` removes the key. A single test that saves seven values in a row would be shorter, but a failure would not name the type as clearly. With one case per type, the output says "Bool" or "Date" directly. The former text "kept" stays as the Text case, so the old coverage remains.

Comparing values alone is not enough. In Qt 6, `QVariant` compares numeric types by value, so `QVariant(true)` equals a `QVariant` holding the integer 1. Suppose the file gave back the integer 1 for a saved `true`: an `EXPECT_EQ` on the two variants would pass, although the caller now holds a `qint64` instead of a `bool`. I therefore compare `typeId()` as well, both for the value from disk and for the value from `Utils::getValue`. In this example the types are `QMetaType::LongLong` and `QMetaType::Bool`, so the second check fails as it should.

The example values need some care. The real is 2.5, because a whole number such as 2.0 may be written without a fraction, and the header does not say how that case is read back. The date is a whole second in UTC, so the test depends neither on the local time zone nor on how many fractional digits the file keeps. The list and the dictionary each contain an integer, so a nested number is compared too, though only by value: the type check applies to the outer container.

Removal gets the same treatment. The present test calls `removeObject` and then expects `Utils::getValue` to return an invalid `QVariant`. With the new lines, `onDisk` must return an invalid `QVariant` too. If the text "kept" were dropped from memory but left in standard.json, the present check would pass while the value came back at the next launch. The new check catches that.

For the marker, one more expectation after the existing read is sufficient. Take the stored text "1234": the first query answers false, and the key then holds "9527". The present lines confirm this through ORVABiz, and the new line confirms that the file holds "9527" as well. Because the suite is parameterised, the check also runs for the case where "9527" was stored beforehand, where it shows that the query leaves the stored marker in place.

The rest follows from this. The Utils key becomes a constant beside `kMarkerKey`, because both the test body and `TearDown` need it, and the comment there now speaks of both keys. The file's opening comment mentions the value types and the reading from disk. `QDateTime` gets its own include, since the date case uses it directly. All expectations rest on what the `UserDefaults` header promises: changes are written through at once, and values come back in the listed types.

@@ -1,18 +1,29 @@
 /*
  * Tests ORVABiz's set-once marker in the user defaults, its string-table lookup, and the saving of
- * Utils preferences to disk.
+ * Utils preferences of each type the defaults keep. The marker and the preferences are also read
+ * back from disk, as the next launch would read them.
  */
 #include "app/ORVABiz.h"
 #include "app/Utils.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// TearDown removes this key, so each case starts from only what setUserDefaultValue wrote.
+// Each fixture's TearDown removes its key, so each case starts from only what it wrote itself.
 const QString kMarkerKey = QStringLiteral("Test_marker_key");
+const QString kUtilsKey = QStringLiteral("Test_utils_key");
+
+// Reads standard.json through a fresh UserDefaults, past the memory of the shared instance.
+QVariant onDisk(const QString& key)
+{
+    const ns::UserDefaults fresh(ns::Container::preferencesPath() + QStringLiteral("/standard.json"));
+    return fresh.objectForKey(key);
+}
 
 struct MarkerCase {
     const char* name;
@@ -35,6 +46,8 @@
     ORVABiz::setUserDefaultValue(GetParam().stored, kMarkerKey);
     EXPECT_EQ(ORVABiz::isSetedUserDefaultWithKey(kMarkerKey), GetParam().answer);
     EXPECT_EQ(ORVABiz::userDefaultValueWithKey(kMarkerKey), QVariant(QStringLiteral("9527")));
+    // On disk too, so that a guarded default stays written once after a restart.
+    EXPECT_EQ(onDisk(kMarkerKey), QVariant(QStringLiteral("9527")));
     EXPECT_TRUE(ORVABiz::isSetedUserDefaultWithKey(kMarkerKey));
 }
 
@@ -59,17 +72,41 @@
     EXPECT_TRUE(ORVABiz::localizationStringWithKey(QString()).isNull());
 }
 
-// Reading standard.json through a fresh UserDefaults shows that saveValue wrote to disk at once.
-// After removeObject, getValue returns an invalid QVariant.
-TEST(UtilsPreferences, ASavedValueIsOnDiskAtOnce)
+struct ValueCase {
+    const char* name;
+    QVariant value;
+};
+
+void PrintTo(const ValueCase& saved, std::ostream* os) { *os << saved.name; }
+
+class UtilsPreferencesTest : public ::testing::TestWithParam<ValueCase> {
+protected:
+    void TearDown() override { ns::UserDefaults::standardUserDefaults().removeObject(kUtilsKey); }
+};
+
+// saveValue writes to disk at once, and removeObject takes the value from memory and disk. QVariants
+// holding true and the integer 1 compare equal, so the types are compared as well.
+TEST_P(UtilsPreferencesTest, ASavedValueIsOnDiskAtOnceUntilRemoved)
 {
-    const QString key = QStringLiteral("Test_utils_key");
-    Utils::saveValue(QStringLiteral("kept"), key);
-    const ns::UserDefaults fresh(ns::Container::preferencesPath() + QStringLiteral("/standard.json"));
-    EXPECT_EQ(fresh.objectForKey(key), QVariant(QStringLiteral("kept")));
-    EXPECT_EQ(Utils::getValue(key), QVariant(QStringLiteral("kept")));
-    ns::UserDefaults::standardUserDefaults().removeObject(key);
-    EXPECT_FALSE(Utils::getValue(key).isValid());
+    const QVariant value = GetParam().value;
+    Utils::saveValue(value, kUtilsKey);
+    EXPECT_EQ(onDisk(kUtilsKey), value);
+    EXPECT_EQ(onDisk(kUtilsKey).typeId(), value.typeId());
+    EXPECT_EQ(Utils::getValue(kUtilsKey), value);
+    EXPECT_EQ(Utils::getValue(kUtilsKey).typeId(), value.typeId());
+    ns::UserDefaults::standardUserDefaults().removeObject(kUtilsKey);
+    EXPECT_FALSE(Utils::getValue(kUtilsKey).isValid());
+    EXPECT_FALSE(onDisk(kUtilsKey).isValid());
 }
 
+// The date is a whole second in UTC, so the local time zone plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Types, UtilsPreferencesTest,
+    ::testing::Values(ValueCase{"Text", QStringLiteral("kept")}, ValueCase{"Integer", qint64(1)},
+                      ValueCase{"Bool", true}, ValueCase{"Real", 2.5},
+                      ValueCase{"Date", QDateTime::fromString(QStringLiteral("2014-05-20T08:30:00Z"), Qt::ISODate)},
+                      ValueCase{"List", QVariantList{QStringLiteral("kept"), qint64(16)}},
+                      ValueCase{"Dictionary", QVariantMap{{QStringLiteral("page"), qint64(16)}}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 } // namespace
